The gel image window tests run an image filter through the window's access, but they would miss two kinds of mistake. They do not notice if the filter is called with the image's width and height swapped or with the wrong parameter. They also never cover a filter that the image processing refuses. Please make the tests check the dimensions and the parameter that reach the image processing. Please also cover a refused filter: the caller gets a failure, the gel image and the window stay as they were, and a following filter still works.

The stand-in Imaging accepts a filter call when the pixels have two bytes and the type is kStandInFilter. It then counts the call, keeps the top value and halves every pixel. Of the other arguments it uses width and height only as the product width * height, and the double after the type has no name at all, so its value is lost. Any other call returns -1 and leaves no trace in the object.

The product is the real weakness. If the access passed kH as the width and kW as the height, the loop would run over exactly the same number of pixels. Take the pixel at index 3 * kW + 4, which the test has set to 12345: it becomes 6172 with the right order and also with the swapped one. A real smoothing filter looks at neighbouring rows, so with swapped dimensions it would mix unrelated pixels, yet this test would still pass. The parameter has the same problem. The test passes 1.0, and if the access handed on 0 instead, nothing here would show it.

The simplest cure is to let the stand-in remember what it was called with, as it already does for filter_top. I add filter_width, filter_height and filter_parameter, and the existing test compares them with kW, kH and 1.0 next to its check of the top value. With those checks a swapped call fails, because filter_width holds kH while the test expects kW. The parameter starts at 0 in the object, so 1.0 can only be there if the call delivered it.

The alternative would be to make the stand-in filter depend on position, for instance by treating each row differently, so that swapped dimensions spoil the pixels. I prefer recording. The halving keeps the expected values easy to read, and a failed comparison of filter_width says directly what went wrong, whereas a wrong pixel somewhere in the image would still have to be explained.

The second gap is the refusal. The branch that returns -1 is there, but the filter call in the present test uses kStandInFilter, which the stand-in accepts. The contract of ImageAccess::mApplyFilter is 0 on success, or a negative code with the pixels as they were, and callers rely on that second half when they report a failure and carry on. I therefore add a type that the stand-in does not know, kRefusedFilter with the value 8, and a counter named refused. Under the present lines a call with type 8 returns -1 and the object looks as if nobody had called it. With the counter, the same call raises refused from 0 to 1 and leaves filtered at 0, so the test can tell that the request really reached the image processing.

The new test takes the second entry of kGelCases, notes the gel image's pixels and the greys of the window, and asks for the refused filter. It expects a negative result, the same pixels and the same greys. It then runs kStandInFilter through the same access and expects each pixel to be half of what it was before the refusal. That last step matters because the filter works inside a claim for writing, and a failure that left the access in a bad state would probably show up in the next use and not in the refused call itself.

I keep the expectation on the result to a value below zero and do not ask for -1 exactly, since the contract promises only a negative code. I also do not check pixels_changed after the refusal. Whether the access marks the gel image when it releases a claim that changed nothing is a separate question, and I would have to check it before fixing an answer in a test.

The comment above Imaging describes what the stand-in does, so it has to mention the recorded arguments and the refusals as well. The display range part of the stand-in has no share in this. The existing checks on the filter count, the top value and the halved pixels keep their present form, so the earlier test only becomes stricter.

@@ -33,12 +33,18 @@
 constexpr int kPlainWindow = 0;
 // The filter type the stand-in image processing knows (any type will do).
 constexpr int kStandInFilter = 7;
+// A type it does not know and so refuses.
+constexpr int kRefusedFilter = 8;
 
 // The image processing as far as these tests need it: display ranges set
 // from pixel values as fractions of the image's top, and a "filter" that
-// halves every pixel so that its effect is plain to see.
+// halves every pixel so that its effect is plain to see. It keeps what the
+// filter was called with and counts the calls it refuses.
 struct Imaging : WsImagingServices {
   int filtered = 0;
+  int refused = 0;
+  int filter_width = 0, filter_height = 0;
+  double filter_parameter = 0;
   uint32_t filter_top = 0;
   int mSetRange(ImgState* state, int low, int high, int maximum) override {
     if (maximum <= 0) return -1;
@@ -48,10 +54,16 @@
     state->maxcon = float(high);
     return 0;
   }
-  int mApplyFilter(void* pixels, int bytes, int width, int height, uint32_t top, int type, double,
-                   const char*) override {
-    if (bytes != 2 || type != kStandInFilter) return -1;
+  int mApplyFilter(void* pixels, int bytes, int width, int height, uint32_t top, int type,
+                   double parameter, const char*) override {
+    if (bytes != 2 || type != kStandInFilter) {
+      ++refused;
+      return -1;
+    }
     ++filtered;
+    filter_width = width;
+    filter_height = height;
+    filter_parameter = parameter;
     filter_top = top;
     auto* p = static_cast<uint16_t*>(pixels);
     for (int i = 0; i < width * height; ++i) p[i] = uint16_t(p[i] / 2);
@@ -218,6 +230,9 @@
   ASSERT_EQ(access->mApplyFilter(kStandInFilter, 1.0, "Smoothing"), 0);
   EXPECT_EQ(imaging_.filtered, 1);
   EXPECT_EQ(imaging_.filter_top, access->mPixelRangeTop());
+  EXPECT_EQ(imaging_.filter_width, kW);
+  EXPECT_EQ(imaging_.filter_height, kH);
+  EXPECT_DOUBLE_EQ(imaging_.filter_parameter, 1.0);
   const std::vector<uint16_t> after = gelPixels(g);
   for (std::size_t i = 0; i < after.size(); ++i) {
     const uint16_t was = i == 3 * kW + 4 ? uint16_t(12345) : before[i];
@@ -225,6 +240,31 @@
   }
   EXPECT_EQ(g->h.max_pix, *std::max_element(after.begin(), after.end()));
   EXPECT_NE(shownGreys(w), greys_before);
+}
+
+// A filter that the image processing refuses fails for the caller and
+// leaves the pixels and the window as they were; the access then still
+// runs a filter that is known.
+TEST_F(GelImageWindows, ARefusedFilterLeavesTheGelImageAndTheWindowAsTheyWere) {
+  WsGimFileItem* item = gelOf(kGelCases[1]);
+  ASSERT_NE(item, nullptr);
+  GelImage* g = item->mGetGelImage();
+  const std::vector<uint16_t> before = gelPixels(g);
+  Gvrwin* w = show(item);
+  ImageAccess* access = w->slots[0].access;
+  ASSERT_NE(access, nullptr);
+  const std::vector<int> greys_before = shownGreys(w);
+
+  EXPECT_LT(access->mApplyFilter(kRefusedFilter, 1.0, "Smoothing"), 0);
+  EXPECT_EQ(imaging_.refused, 1);
+  EXPECT_EQ(imaging_.filtered, 0);
+  EXPECT_EQ(gelPixels(g), before);
+  EXPECT_EQ(shownGreys(w), greys_before);
+
+  ASSERT_EQ(access->mApplyFilter(kStandInFilter, 1.0, "Smoothing"), 0);
+  EXPECT_EQ(imaging_.filtered, 1);
+  const std::vector<uint16_t> after = gelPixels(g);
+  for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], before[i] / 2) << "pixel " << i;
 }
 
 // A gel image opened from its file shows its pixels from the file and
